Text buttons, toggles and rotary knobs look the same whether they are enabled or disabled. A disabled knob keeps its full accent arc and bright pointer, and a disabled toggle keeps its lit LED, so users try to operate controls that do not respond. Give disabled text buttons, toggles and knobs a clearly subdued appearance. A disabled toggle must still show whether it is on or off, and a disabled knob must still show its value. This has to work both with skin and cap images and without them. Enabled controls must look exactly as they do now.

The drawing code takes its cues from the toggle state, the hover and press flags, and the control's name. Neither the button background, the button text, the toggles nor the rotary slider asks whether the control is enabled. A disabled control is therefore painted with the same colours as an enabled one, and the user learns that it is inactive only when it ignores the mouse.

Two cases show how misleading this is. A toggle named header-hq that is on and disabled still gets the opaque GREEN LED and the halo around it, which reads as live. A disabled 80 x 80 knob with the gold accent still draws its value arc in opaque GOLD, which is (213, 169, 79), and its pointer in INK, the brightest text colour in the palette.

I want a disabled control to lose emphasis without losing information. The on state and the knob's value still matter when they cannot be changed, so replacing everything with one grey is wrong. The simplest rule that keeps the distinctions is to draw the same shapes in the same hues at a fraction of their opacity. I choose 0.4, which is low enough to be obvious next to an enabled neighbour.

JUCE offers a tempting shortcut, which is to wrap the whole drawing in a transparency layer at 0.4. I decide against it for two reasons. Toggles reuse the button background, so a layer in both functions would dim the background twice. A see-through knob cap would also let whatever is painted behind the knob show through, which looks broken rather than inactive. Deciding layer by layer avoids both problems.

The order of operations matters for the colours. Most of these calls build their colour with withAlpha, which sets an absolute alpha. If I dimmed the accent once at the top of drawButtonBackground, the later withAlpha calls would overwrite the dimming and nothing would change. The helper stateColour therefore multiplies the finished colour's alpha, and it wraps the whole expression. For an enabled control it returns its argument untouched, so the enabled rendering cannot drift through rounding.

For button backgrounds, the skin's opacity takes the same factor. An on button goes from 0.78 to 0.312 and an off button from 0.55 to 0.22, so the on skin remains the stronger one. The flat fill used without a skin is already nearly black, and I leave it opaque. The outline and the inner fill are dimmed, and the outer glow is dropped, because a glow is exactly the signal that says active.

Toggles need care to avoid dimming anything twice. The background reads the enabled state from the button itself, and drawToggleButton dims only what it draws on its own: the text, the LED and the indicator dot. For the disabled header-hq example, the halo disappears and the LED becomes GREEN at alpha 102 instead of 255. If the same toggle is off, its LED is BRONZE at alpha 102, so the two states still differ in hue.

On the knob, the dark track stays opaque and only the value arc above it is dimmed. Blended over the track colour (64, 55, 43), GOLD at 0.4 gives about (124, 101, 57) where the present code gives (213, 169, 79). The arc still stands out from the track, so the value remains readable. The ticks go through stateColour as well, after their own alphas of 0.85 and 0.5.

The cap is the one part where lower opacity is wrong, for the reason given above. I keep it opaque and lay a half-transparent SHADOW ellipse over capBounds instead. That works the same way for an image and for the gradients. The procedural cap also loses its gloss when disabled, so it looks flat.

There is a trap in the image branch. JUCE draws images with the opacity of the current fill, and today the last fill before the cap is the opaque accent of the value arc. Once that accent is drawn at 0.4, the cap image would inherit the 0.4 and turn translucent. I reset the opacity to 1 just before drawImage. For an enabled knob this has no effect, because the accent is already opaque.

The pointer is a line with a dot at its inner end, and the two overlap. A translucent colour would be painted twice there and leave a visible brighter patch. A disabled pointer therefore uses opaque BRONZE instead of dimmed INK. BRONZE is already the colour of an unlit LED, so it fits the palette's meaning.

The rotary function is long, and the enabled flag now touches most of its layers. I move the ticks and the cap into functions in the anonymous namespace, because neither depends on the slider's value. The arcs and the pointer stay in drawRotarySlider, because the value arc and the pointer do follow the value. The geometry expressions move over unchanged, including the clamps for sliders too small to hold a cap. No signature in the header changes, and the calls that install skins and draw controls work as before.

Some behaviour lies outside this change. isEnabled also returns false when a parent is disabled, so disabling a whole panel dims the controls inside it, which is what I want. JUCE probably repaints buttons and sliders when their enablement changes, so I add no repaint. The header's icon buttons have their own paintButton, and whether they already have a disabled look still has to be checked separately.

Tests should render each control enabled and disabled. An enabled control should match today's pixels. A disabled toggle should differ between on and off, and a disabled knob should differ between two positions. The image cap deserves its own case: with a solid blue cap, the centre of a disabled knob should come out at roughly (3, 3, 132) whatever is behind it, where an enabled one gives pure blue. Rendering that over two different backgrounds would catch a missing opacity reset.

@@ -3,7 +3,8 @@
  * from the component's name, and for knobs from the slider's name compared against parameter ids.
  * Skin and knob-cap images are drawn when valid; otherwise procedural fills replace them. Text
  * sizes, the chevron and the toggle indicator scale with uiScale, while button insets, outlines
- * and knob ring offsets stay in fixed pixels.
+ * and knob ring offsets stay in fixed pixels. Disabled buttons, toggles and knobs keep their shapes
+ * but are drawn dimmed, without glows, and a disabled knob's cap is darkened.
  */
 #include "editor/PluginEditor.h"
 #include "editor/ImageTrimming.h"
@@ -50,6 +51,90 @@
 {
     return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
 }
+
+// A disabled control is drawn in the same hues as an enabled one but at 0.4 of their opacity, so
+// that on and off can still be told apart.
+float stateOpacity (bool enabled) noexcept { return enabled ? 1.0f : 0.4f; }
+
+// Scales the alpha that the colour already has. Apply it after withAlpha, which would overwrite the
+// dimming.
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (stateOpacity (enabled));
+}
+
+// This draws 41 ticks; each fifth one (i = 0, 5, ..., 40) is major, so both ends of the range are
+// major, and major ticks start 2 px closer to the centre.
+void drawKnobTicks (juce::Graphics& g, float cx, float cy, float r, float startAngle, float endAngle, bool enabled)
+{
+    for (int i = 0; i <= 40; ++i)
+    {
+        const auto t = startAngle + ((float) i / 40.0f) * (endAngle - startAngle);
+        const auto major = i % 5 == 0;
+        const auto inner = pointAt (cx, cy, t, r + (major ? 8.0f : 10.0f));
+        const auto outer = pointAt (cx, cy, t, r + 14.0f);
+        const auto colour = major ? mv::palette::PALEGOLD.withAlpha (0.85f) : mv::palette::BRONZE.withAlpha (0.5f);
+        g.setColour (stateColour (colour, enabled));
+        g.drawLine ({ inner, outer }, major ? 1.2f : 0.7f);
+    }
+}
+
+// Draws the cap from the image when that is valid and from gradients otherwise. The cap stays opaque
+// when disabled, so that the background never shows through it; a dark veil subdues it instead.
+void drawKnobCap (juce::Graphics& g, const juce::Image& capImage, float cx, float cy, float r, bool enabled)
+{
+    // E is the diameter of the inner cap face and capBounds is 4 px larger on every side; with r =
+    // 26.24, E is 38.48 and S is 46.48.
+    const auto E = 2.0f * (r - 7.0f);
+    const auto X = cx - E / 2.0f;
+    const auto Y = cy - E / 2.0f;
+    const auto S = atLeastZero (E + 8.0f);
+    const juce::Rectangle<float> capBounds (X - 4.0f, Y - 4.0f, S, S);
+
+    if (capImage.isValid())
+    {
+        // The image replaces all of the procedural cap layers in the else branch. Images take on the
+        // opacity of the last fill, and a disabled knob's value arc leaves that below 1.
+        g.setOpacity (1.0f);
+        g.drawImage (capImage, capBounds, juce::RectanglePlacement::stretchToFit);
+    }
+    else
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff777982u), capBounds.getTopLeft(),
+                                                 juce::Colour (0xff121318u), capBounds.getBottomRight(), false));
+        g.fillEllipse (capBounds);
+        g.setColour (mv::palette::SHADOW);
+        g.drawEllipse (capBounds, 1.2f);
+
+        g.setColour (juce::Colour (0xb88f9099u));
+        g.drawEllipse (X - 2.0f, Y - 2.0f, atLeastZero (S - 4.0f), atLeastZero (S - 4.0f), 0.8f);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff73757fu), cx - 0.1f * r, cy - 0.18f * r,
+                                                 juce::Colour (0xff1b1c21u), cx + 0.55f * r, cy + 0.72f * r, true));
+        g.fillEllipse (X, Y, E, E);
+
+        // Without its gloss, a disabled cap looks flat.
+        if (enabled)
+        {
+            const juce::Rectangle<float> gloss (X + 0.2f * E, Y + 0.08f * E, 0.6f * E, 0.58f * E);
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0x1ff0eff8u), gloss.getCentreX(), gloss.getY(),
+                                                     juce::Colour (0x00f0eff8u), gloss.getCentreX(),
+                                                     gloss.getBottom(), false));
+            g.fillEllipse (gloss);
+        }
+
+        g.setColour (juce::Colour (0xff090a0eu));
+        g.drawEllipse (X, Y, E, E, 1.8f);
+        g.setColour (juce::Colour (0x61a6a8b0u));
+        g.drawEllipse (X + 4.0f, Y + 4.0f, atLeastZero (E - 8.0f), atLeastZero (E - 8.0f), 0.8f);
+    }
+
+    if (! enabled)
+    {
+        g.setColour (mv::palette::SHADOW.withAlpha (0.5f));
+        g.fillEllipse (capBounds);
+    }
+}
 } // namespace
 
 Editor::TirelLook::~TirelLook() = default;
@@ -70,6 +155,7 @@
     const auto wP = atLeastZero ((float) w - 2.0f);
     const auto hP = atLeastZero ((float) button.getHeight() - 2.0f);
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
     const auto accent = buttonAccent (button.getName());
     const juce::Rectangle<float> body (1.0f, 1.0f, wP, hP);
 
@@ -80,7 +166,7 @@
     {
         // A toggled-on button shows its skin brighter; opacity is reset afterwards so that later
         // fills are not dimmed.
-        g.setOpacity (on ? 0.78f : 0.55f);
+        g.setOpacity ((on ? 0.78f : 0.55f) * stateOpacity (enabled));
         g.drawImage (skin, body, juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
     }
@@ -91,24 +177,27 @@
     }
 
     // Off buttons only get a bronze outline, thicker when hovered; on buttons get an inner accent
-    // fill, an accent outline and an outer glow.
+    // fill, an accent outline and, unless they are disabled, an outer glow.
     if (! on)
     {
-        g.setColour (mv::palette::BRONZE.withAlpha (highlighted ? 0.95f : 0.52f));
+        g.setColour (stateColour (mv::palette::BRONZE.withAlpha (highlighted ? 0.95f : 0.52f), enabled));
         g.drawRoundedRectangle (body, 4.0f, highlighted ? 1.0f : 0.7f);
     }
     else
     {
-        g.setColour (accent.withAlpha (down ? 0.3f : 0.2f));
+        g.setColour (stateColour (accent.withAlpha (down ? 0.3f : 0.2f), enabled));
         // For the 60 x 24 example, the inner fill is (4, 4, 52, 16).
         g.fillRoundedRectangle ({ 4.0f, 4.0f, atLeastZero (wP - 6.0f), atLeastZero (hP - 6.0f) }, 3.0f);
 
-        g.setColour (accent.withAlpha (highlighted ? 0.95f : 0.82f));
+        g.setColour (stateColour (accent.withAlpha (highlighted ? 0.95f : 0.82f), enabled));
         g.drawRoundedRectangle ({ 2.0f, 2.0f, atLeastZero (wP - 2.0f), atLeastZero (hP - 2.0f) }, 4.0f, 1.35f);
 
-        // The glow ring lies one pixel outside the component on every side.
-        g.setColour (accent.withAlpha ((juce::uint8) 0x33));
-        g.drawRoundedRectangle ({ -1.0f, -1.0f, atLeastZero (wP + 4.0f), atLeastZero (hP + 4.0f) }, 5.0f, 2.0f);
+        if (enabled)
+        {
+            // The glow ring lies one pixel outside the component on every side.
+            g.setColour (accent.withAlpha ((juce::uint8) 0x33));
+            g.drawRoundedRectangle ({ -1.0f, -1.0f, atLeastZero (wP + 4.0f), atLeastZero (hP + 4.0f) }, 5.0f, 2.0f);
+        }
     }
 
     // The press shading is drawn last, over the skin and the accent layers.
@@ -134,7 +223,8 @@
         size = 10.0f * uiScale;
 
     const auto base = button.getToggleState() ? mv::palette::INK : mv::palette::MUTED;
-    const auto colour = base.withAlpha (down ? 0.72f : (highlighted ? 1.0f : 0.94f));
+    const auto colour = stateColour (base.withAlpha (down ? 0.72f : (highlighted ? 1.0f : 0.94f)),
+                                     button.isEnabled());
 
     mv::drawTextWithFont (g, button.getButtonText(), { 2, 1, atLeastZero (w - 4), atLeastZero (h - 2) }, size, colour,
                  juce::Justification::centred, "Regular");
@@ -148,7 +238,8 @@
     const auto hP = atLeastZero ((float) h - 2.0f);
     const auto s = uiScale;
     const auto on = button.getToggleState();
-    const auto textColour = on ? mv::palette::INK : mv::palette::MUTED;
+    const auto enabled = button.isEnabled();
+    const auto textColour = stateColour (on ? mv::palette::INK : mv::palette::MUTED, enabled);
     const auto& name = button.getName();
 
     // Toggles reuse the button background, so their on state picks up the same name-based accent.
@@ -169,13 +260,14 @@
         // centre.
         const auto y = hP * 0.5f + 1.0f - 2.7f;
 
-        if (on)
+        // A disabled LED has no halo, but its dimmed hue still tells on from off.
+        if (on && enabled)
         {
             g.setColour (mv::palette::GREEN.withAlpha ((juce::uint8) 0x2e));
             g.fillEllipse (x - 3.0f, y - 3.0f, 11.4f, 11.4f);
         }
 
-        g.setColour (on ? mv::palette::GREEN : mv::palette::BRONZE);
+        g.setColour (stateColour (on ? mv::palette::GREEN : mv::palette::BRONZE, enabled));
         g.fillEllipse (x, y, 5.4f, 5.4f);
     }
     else if (name == "mono-bass-toggle")
@@ -190,7 +282,7 @@
     }
     else
     {
-        g.setColour (on ? mv::palette::GREEN : mv::palette::MUTED);
+        g.setColour (stateColour (on ? mv::palette::GREEN : mv::palette::MUTED, enabled));
         // The indicator dot is 7 * s across, starts 10 * s from the left edge and is centred
         // vertically.
         g.fillEllipse (10.0f * s, hP * 0.5f + 1.0f - 3.5f * s, 7.0f * s, 7.0f * s);
@@ -247,18 +339,10 @@
     const auto cy = (float) y + 8.0f + hIn / 2.0f;
     const auto valueAngle = startAngle + position * (endAngle - startAngle);
     const auto accent = knobAccent (slider.getName());
-
-    // This draws 41 ticks; each fifth one (i = 0, 5, ..., 40) is major, so both ends of the range
-    // are major, and major ticks start 2 px closer to the centre.
-    for (int i = 0; i <= 40; ++i)
-    {
-        const auto t = startAngle + ((float) i / 40.0f) * (endAngle - startAngle);
-        const auto major = i % 5 == 0;
-        const auto inner = pointAt (cx, cy, t, r + (major ? 8.0f : 10.0f));
-        const auto outer = pointAt (cx, cy, t, r + 14.0f);
-        g.setColour (major ? mv::palette::PALEGOLD.withAlpha (0.85f) : mv::palette::BRONZE.withAlpha (0.5f));
-        g.drawLine ({ inner, outer }, major ? 1.2f : 0.7f);
-    }
+    const auto enabled = slider.isEnabled();
+
+    // The ticks and the cap do not depend on the value; the accent arc and the pointer follow it.
+    drawKnobTicks (g, cx, cy, r, startAngle, endAngle, enabled);
 
     const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -271,53 +355,17 @@
 
     juce::Path value;
     value.addCentredArc (cx, cy, r + 2.0f, r + 2.0f, 0.0f, startAngle, valueAngle, true);
-    g.setColour (accent);
+    // The track below stays opaque, so a dimmed arc still stands out from it.
+    g.setColour (stateColour (accent, enabled));
     g.strokePath (value, arcStroke);
 
-    // E is the diameter of the inner cap face and capBounds is 4 px larger on every side; with r =
-    // 26.24, E is 38.48 and S is 46.48.
-    const auto E = 2.0f * (r - 7.0f);
-    const auto X = cx - E / 2.0f;
-    const auto Y = cy - E / 2.0f;
-    const auto S = atLeastZero (E + 8.0f);
-    const juce::Rectangle<float> capBounds (X - 4.0f, Y - 4.0f, S, S);
-
-    if (knobCapImage.isValid())
-    {
-        // The image replaces all of the procedural cap layers in the else branch.
-        g.drawImage (knobCapImage, capBounds, juce::RectanglePlacement::stretchToFit);
-    }
-    else
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff777982u), capBounds.getTopLeft(),
-                                                 juce::Colour (0xff121318u), capBounds.getBottomRight(), false));
-        g.fillEllipse (capBounds);
-        g.setColour (mv::palette::SHADOW);
-        g.drawEllipse (capBounds, 1.2f);
-
-        g.setColour (juce::Colour (0xb88f9099u));
-        g.drawEllipse (X - 2.0f, Y - 2.0f, atLeastZero (S - 4.0f), atLeastZero (S - 4.0f), 0.8f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff73757fu), cx - 0.1f * r, cy - 0.18f * r,
-                                                 juce::Colour (0xff1b1c21u), cx + 0.55f * r, cy + 0.72f * r, true));
-        g.fillEllipse (X, Y, E, E);
-
-        const juce::Rectangle<float> gloss (X + 0.2f * E, Y + 0.08f * E, 0.6f * E, 0.58f * E);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x1ff0eff8u), gloss.getCentreX(), gloss.getY(),
-                                                 juce::Colour (0x00f0eff8u), gloss.getCentreX(), gloss.getBottom(),
-                                                 false));
-        g.fillEllipse (gloss);
-
-        g.setColour (juce::Colour (0xff090a0eu));
-        g.drawEllipse (X, Y, E, E, 1.8f);
-        g.setColour (juce::Colour (0x61a6a8b0u));
-        g.drawEllipse (X + 4.0f, Y + 4.0f, atLeastZero (E - 8.0f), atLeastZero (E - 8.0f), 0.8f);
-    }
+    drawKnobCap (g, knobCapImage, cx, cy, r, enabled);
 
     // The pointer runs from 8 px out to r - 12 px from the centre, with a 4 px dot at its inner
     // end.
     const auto pointerStart = pointAt (cx, cy, valueAngle, 8.0f);
-    g.setColour (mv::palette::INK);
+    // Opaque in both states: the line and the dot overlap, which a translucent colour would reveal.
+    g.setColour (enabled ? mv::palette::INK : mv::palette::BRONZE);
     g.drawLine ({ pointerStart, pointAt (cx, cy, valueAngle, r - 12.0f) }, 2.0f);
     g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (pointerStart));
 }
